The time map check counts every entry's time on the clock of the program chain's first VOBU. When a chain plays several VOBs and a later VOB starts its clock afresh, correct entries into that VOB are reported as starting at the wrong moment, and a wrong entry can pass because the clocks happen to agree. The check should judge such entries by the time the chain has actually played when the VOBU comes up, angle cells with interleaved sectors included, and state its times on that basis. Chains that stay within one VOB must give the results they give today.

The check takes the VOBU at the first sector of the chain's first cell, calls it `start`, and computes `t` as `start->startPtm` plus the entry's seconds times 90000. It then requires `t` to lie between `startPtm` and `endPtm` of the VOBU the entry points at. That comparison only makes sense when both VOBUs are on the same clock. Presentation times belong to a VOB, and a chain may play cells from several VOBs, each of which can start its clock again near zero.

Take a chain with a time unit of 10 s. Cell 1 is in VOB 1, starts at 9000 ticks, and its last VOBU ends at 5409000, so it plays for 60 s. Cell 2 is in VOB 2 and also starts at 9000. The entry for 70 s rightly points at a VOBU of VOB 2 running from 882000 to 927000. Today `t` is 6309000, which is past 927000, so the entry is reported as pointing at a VOBU playing from 9.700 s to 10.200 s. The disc is fine and the message is wrong.

The same arithmetic also hides real faults. If the entry for 10 s points at that VOBU of VOB 2, `t` is 909000, which lies inside its range, and nothing is reported. In the chain, that VOBU plays about a minute later. So the cause is the single time base, and widening the tolerance would only hide more of these faults.

I want to keep the comparison as it is and give each cell its own zero: what the clock of the cell's VOB would read at the moment the chain starts. For the first cell that is its first VOBU's `startPtm`, exactly as now. A cell in the same VOB as the one before inherits the zero. When the VOB changes, the zero moves by the new cell's first `startPtm` less the `endPtm` of the previous cell's last VOBU. In the example it becomes 9000 + 9000 - 5409000 = -5391000, so it has to be signed. The entry for 70 s then lands on 909000 and passes, while the wrong entry for 10 s lands on -4491000 and is reported as pointing at a VOBU playing from 69.700 s to 70.200 s.

The cell records also carry a playback time in seconds, and summing those would be shorter. I prefer the navigation packs because the comparison is made against their ticks, and a rounded or wrong playback time in the IFO would otherwise turn into time map findings. Moving the zero only when the VOB changes is deliberate as well: in a chain within one VOB every cell has the first cell's zero, so results and message texts stay the same. If two VOBs share a continuous clock, the shift is zero and nothing changes there either.

Angles need care, since they are alternatives and adding up their lengths would push everything after them too late. Interleaved angles show themselves by their sectors: the next angle starts inside the previous cell's range. Such a cell starts when the previous one starts, so its zero moves by the difference of the two `startPtm` values. Because these ranges overlap, finding the cell of an entry's VOBU has to compare `vobId` as well as the sector. Angles whose sectors do not overlap would be taken as played in sequence; I expect those to be rare, but that still has to be checked.

A chain can also return to a cell it has already played, with another VOB in between. The VOBU then has more than one valid time, so the entry passes if any of them fits. When none fits, the message uses the last matching cell.

If a cell's first sector is no VOBU start, or the previous cell's last VOBU is needed and cannot be found, I stop building the zeros there, because any later time would be a guess. A VOBU that belongs to no cell with a known zero is compared on the first cell's clock, which is today's behaviour, so a damaged cell table loses no finding. If even the first cell cannot be resolved, the map is skipped as before. The description at the top of the file has to change, since it states the single time base.

A test should build the two-VOB chain above and expect no finding for the entry at 70 s and one finding for the entry at 10 s pointing into VOB 2, with the chain's times in its text. Further cases should cover two interleaved angles followed by a common cell, a cell played again after another VOB, and a chain of several cells in one VOB whose findings keep their wording.

@@ -1,14 +1,15 @@
 /*
  * Checks each time map of a title set against the navigation packs found by the scan. Map m is
  * paired with program chain m, and every entry is resolved to a VOBU by binary search on the
- * sorted pack list. The entry's time is counted from the start time of the VOBU at the chain's
- * first cell. That time must fall inside the VOBU the entry points at. Findings are placed at the
- * entry's byte in the IFO.
+ * sorted pack list. The entry's time is counted from the start of the chain's first cell and
+ * carried from cell to cell, since each VOB may start its clock afresh. That time must fall inside
+ * the VOBU the entry points at. Findings are placed at the entry's byte in the IFO.
  */
 #include "verify/time_map_checker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dvdvideo/ifo_layout.h"
 
@@ -18,6 +19,13 @@
 
 // Masking drops the cell-change flag and keeps the sector.
 constexpr uint32_t kEntrySector = 0x7FFFFFFF;  // the top bit marks a change of cell
+
+// Ties the clock of a cell's VOB to the playing time of the chain.
+struct CellClock {
+    const IfoCell* cell;
+    const NavPackFacts* first;  // the cell's first VOBU
+    int64_t zero;  // what the VOB's clock would read at the chain's start; can be negative
+};
 
 std::string Seconds(double s) {
     char text[32];
@@ -51,14 +59,30 @@
                                              [](const NavPackFacts& n, uint32_t s) { return n.sector < s; });
             return it != navs.end() && it->sector == sector ? &*it : nullptr;
         };
-        const NavPackFacts* start = vobuAt(chain.cells.front().firstSector);
-        if (!start) continue;  // the cell check names it
+        std::vector<CellClock> clocks;
+        for (const IfoCell& cell : chain.cells) {
+            const NavPackFacts* first = vobuAt(cell.firstSector);
+            if (!first) break;  // the cell check names it
+            int64_t zero = clocks.empty() ? first->startPtm : clocks.back().zero;
+            if (!clocks.empty() && first->vobId != clocks.back().first->vobId) {
+                const CellClock& before = clocks.back();
+                // A cell that starts among the sectors of the one before is another angle, and
+                // plays from the same moment; any other cell plays after it.
+                const bool angle =
+                    cell.firstSector > before.cell->firstSector && cell.firstSector <= before.cell->lastSector;
+                const NavPackFacts* last = vobuAt(before.cell->lastVobuStartSector);
+                if (!angle && !last) break;
+                zero += int64_t(first->startPtm) - (angle ? before.first->startPtm : last->endPtm);
+            }
+            clocks.push_back({&cell, first, zero});
+        }
+        if (clocks.empty()) continue;
         for (size_t i = 0; i < map.entries.size(); ++i) {
             const uint32_t sector = map.entries[i] & kEntrySector;
             // Entry i stands for (i+1) time units. For example, with a unit of 10, entry 0 is 10
-            // s, so t is the start time plus 900000 ticks.
+            // s, which is 900000 ticks after the chain's start.
             const uint64_t seconds = uint64_t(i + 1) * uint64_t(map.timeUnit);
-            const uint64_t t = start->startPtm + seconds * 90000;
+            const int64_t ticks = int64_t(seconds) * 90000;
             // Entries are read in order, ENTRY_SIZE bytes apart, from the map's offset.
             const uint64_t at = map.fileOffset + i * VTS_TMAPTI::ENTRY_SIZE;
             const std::string which = "time map " + std::to_string(m + 1) + " entry " + std::to_string(i + 1) + " (" +
@@ -70,9 +94,20 @@
                 continue;
             }
             // The bounds are inclusive, so a time equal to the VOBU's end time still passes.
-            if (t < n->startPtm || t > n->endPtm)
-                add(at, which + " points at the VOBU playing from " + Seconds((double(n->startPtm) - start->startPtm) / 90000.0) +
-                            " to " + Seconds((double(n->endPtm) - start->startPtm) / 90000.0),
+            auto plays = [&](const CellClock& c) {
+                return c.zero + ticks >= n->startPtm && c.zero + ticks <= n->endPtm;
+            };
+            // A cell played more than once may fit at any of its times. A VOBU in none of the
+            // cells is held against the first cell's clock.
+            const CellClock* clock = &clocks.front();
+            for (const CellClock& c : clocks) {
+                if (n->vobId != c.first->vobId || sector < c.cell->firstSector || sector > c.cell->lastSector) continue;
+                clock = &c;
+                if (plays(c)) break;
+            }
+            if (!plays(*clock))
+                add(at, which + " points at the VOBU playing from " + Seconds((double(n->startPtm) - clock->zero) / 90000.0) +
+                            " to " + Seconds((double(n->endPtm) - clock->zero) / 90000.0),
                     "time search starts at the wrong moment");
         }
     }
